A read-only result field shrinks its font until the text fits, but it does this only when the text changes. If the window is made narrower afterwards, the number is cut off at the old font size and may have no tooltip. If the window is made wider, the small font and the tooltip stay although there is room again. A field switched between read-only and editable also keeps the wrong font until its text changes. Please keep the font and tooltip of a field with text right when its width or read-only state changes, so that results stay readable.

FieldFitter has one trigger today: the constructor connects QLineEdit::textChanged to fit(). What fit() decides, however, rests on three things. Fits() compares the advance of the text plus 4 with inner.width(), so the width of the field matters as much as the text, and the shrinking loop runs only when isReadOnly() is true. The width and the read-only state can both change while the text stays the same, and then nothing calls fit().

The gap probably shows most at start-up. A field whose text is set before its window is laid out gets measured at whatever width it has at that moment, and the layout gives it the real width later. The same happens when the user drags the window border. The view builder calls ShowWholeFieldText on the fields it creates, so the correction belongs inside FieldFitter and the builder needs no change.

Take a read-only field with a 13 pixel font, a text 120 pixels wide and an inner width of 200. Fits() sees 124 <= 200, so the font stays and the tooltip is empty. When the inner width drops to 100, the present code does nothing: the text is cut and there is no tooltip. With fit() called on the resize, 124 <= 100 fails and the loop steps down. If the text width scales with the font size, 11 pixels needs about 106 and 10 pixels needs about 96, so the field settles at 10 pixels and the tooltip holds the full text.

The other direction works without touching the calculation. If the same text is set while the inner width is 100, the field gets the 10 pixel font and a tooltip, and both remain today when the width grows to 200. Since fit() starts from *base_ and not from the current font, a second call at 200 finds that 13 pixels fits, sets that font again and clears the tooltip. So only the trigger is missing.

QLineEdit has no signal for a resize or for a change of the read-only state, but Qt sends the events QEvent::Resize and QEvent::ReadOnlyChange for them. An event filter installed by FieldFitter on its own field receives both. Subclassing QLineEdit to override resizeEvent would force the builder to create a different widget type, and a timer would be wasteful and late. In both cases the new width or state is already in place when the event arrives, so fit() can run directly in the filter. The filter returns false, so the field still handles the event itself.

Not every resize deserves a new fit. Setting a smaller font changes the size the field asks for, and the layout may respond with a new height. Height plays no part in Fits(), so I compare the width of size() with the width of oldSize() and ignore the event when they are equal. When a widget is first shown, Qt sends a resize whose old size is invalid, with a width of -1, so the first real layout always counts as a change of width.

If a layout does derive the width from the font, the repeated calls still come to rest. A narrower field never gets a larger font, and a smaller font should never ask for more width, so the steps go in one direction until nothing changes or kLeastPixelSize is reached. That deserves a short comment beside the setFont call, because it is the one place where fitting can trigger itself.

An empty field needs no work on these events: clearing the text has already run fit() through textChanged, which restores the base font. Skipping it also avoids storing base_ from a field that is shown before it has any text, so a font assigned between showing and the first result is still picked up as it is now. The test for empty text must come after the test of the event type. The filter is a child of the field and may still receive events while the field is being destroyed, when calling text() is not safe. One side effect is that a field with text set before the fitter was attached is now fitted when it is shown, which suits the purpose; whether any field carries its own tooltip in that situation still has to be checked.

A test should show a read-only field, set a long text, narrow the field and expect a smaller pixel size and a tooltip equal to the text, then widen it and expect the first font and an empty tooltip. It should also call setReadOnly(false) on a shrunken field and expect the base font with the tooltip still there, then setReadOnly(true) and expect the small font again. An editable field that is narrowed should keep its font and gain only the tooltip.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -25,13 +26,38 @@
     return QFontMetrics(font).horizontalAdvance(field->text()) + 4 <= inner.width();
 }
 
+// Fits a field's text when the text changes, and again when the field gets
+// another width or is switched between read-only and editable.
 class FieldFitter : public QObject {
 public:
     explicit FieldFitter(QLineEdit* field) : QObject(field), field_(field) {
         connect(field, &QLineEdit::textChanged, this, [this] { fit(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The field has its new width or state by the time the event is sent.
+        if (changesFit(event)) fit();
+        return false;
     }
 
 private:
+    // Whether the text may need another font or tooltip after `event`.
+    bool changesFit(QEvent* event) const {
+        // The type comes first: other events can still arrive while the field
+        // is being destroyed, when its text must not be asked for.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The height has no part in the fit.
+            if (resize->size().width() == resize->oldSize().width()) return false;
+        } else if (event->type() != QEvent::ReadOnlyChange) {
+            return false;
+        }
+        // An empty field fits at any width, and has its own font already.
+        return !field_->text().isEmpty();
+    }
+
     void fit() {
         // The font the field was given (its look), kept from before any shrinking.
         if (!base_) base_ = field_->font();
@@ -41,6 +67,9 @@
             while (!Fits(field_, font) && pixels > kLeastPixelSize)
                 font.setPixelSize(--pixels);
         }
+        // A layout may answer another font with another size of the field. Only
+        // a new width leads back here, and a narrower field never gets a larger
+        // font, so this comes to rest.
         if (field_->font() != font) field_->setFont(font);
         field_->setToolTip(Fits(field_, *base_) ? QString() : field_->text());
     }
